The configuration fuzzer keeps one cache directory for its whole run, so what a setup finds there depends on the inputs before it. A rejected file that comes first is only checked against an empty cache. If a rejected setup left old signatures or an old threshold behind, the saved input might pass when replayed alone. Each input within the size limit should be tried both with no signatures or threshold files present and over outdated ones. Both runs must meet the existing checks, end with the same result and, when accepted, load the same signatures and threshold.

The fuzz target runs a setup from arbitrary bytes and then looks at the exploiter's cache directory. After a rejected file it requires an XML result code, and it requires that neither the signatures file nor the threshold file exists. After an accepted file it reads both back and compares them with what the setup loaded. Those expectations are sound, but the state they start from is not controlled. The base directory is created once and removed by RemoveCacheBase at exit, and the entry point goes straight from the memfd to a setup without touching the cache.

The gap shows most clearly in the rejected case. Suppose the first input of a process is the three bytes "abc", which the parser presumably refuses. The cache has no files at that moment, so both exists() calls return false whether or not the setup clears anything. The same input after an accepted one is a real test, because signatures.dat and threshold.dat from the earlier input are then lying there. One input can therefore pass or fail depending on its predecessors, and a failure found in a long run may vanish when the saved input is replayed alone.

The cure is to make the starting state part of each input's own run. I want two states, because they test different things. With the cache files removed, the setup has to create what it needs. With outdated files in place, it has to replace or remove them. Always planting old files would fix the rejected case, but it would also stop exercising the setup that starts from nothing, which today happens at least for the first input. Running both costs roughly twice the work per input, and I accept that for results that no longer depend on order.

Another way would be to pick the state from a byte of the input. That would keep one setup per input, but it would shift the meaning of every saved input, since the bytes are now the configuration file exactly as given. It would also let an input be saved with only one state tried. Running a known good configuration first would be another route to an old cache, but it would tie the fuzzer to one particular document. Planting two small files directly needs no knowledge of the configuration format.

For the planted files I use the five bytes "stale" in both signatures.dat and threshold.dat. They only have to exist for the rejected case. For the accepted case it helps that they are not a copy of what the input stores, because a setup that skipped a write would then have to get past the reading checks with the wrong bytes. This assumes that setup replaces the old files without interpreting them, which is probably so, since LoadSignatures and LoadCpuThreshold are separate operations. The requirement that old files vanish on rejection is not new either: the present checks already demand it whenever an accepted input came before.

Permissions need care, because the cache layer refuses a directory that group or others can write. I create the directory with mode 0700 and the files with 0600, so the umask cannot loosen them. Before planting, MakeStaleCache removes what the first run left, which means the files are always newly created and O_EXCL is safe. The mkdir result can be ignored: if the directory is really missing, the open that follows fails and the check aborts.

The removal of the two files and the directory already exists inside RemoveCacheBase. I split it out as RemoveCacheDir, so that the exit handler and the start of each input share it, and the handler still removes the base afterwards. The setup and its checks become RunSetup, which takes the path and a scanner by reference, because CUseScanner cannot be copied and the caller needs both scanners afterwards. It returns the result code, so the second run can be compared with the first.

Both runs read the same memfd through its /proc/self/fd path. Today the setup already opens that path after write() has moved the descriptor's offset to the end, and opening it again starts a separate read from the beginning. A second setup therefore sees the same bytes. The descriptor has to stay open until both runs are over, so close(fd) moves to the end of the entry point. The 64 KiB limit still returns before anything is created, so larger inputs cause no setup at all.

The comparison of threshold, list size and signatures is needed in two places now: between a setup and what was read back, and between the two setups. I move those checks together into CheckSameLoaded rather than repeat them. The comparison between setups applies only when the result is eUseOk, because a rejected file promises nothing about what was loaded before the error. The result codes must match in either case.

For "abc" as the only input, the present code makes one setup and finds no files where there were none. The new code does that first, then plants both files, expects the same XML result again and requires both files to be gone. For an accepted file with two signatures, both setups must load two equal entries in the same order, and each must read the same back from its cache. What has to be pinned down is exactly this pair of runs, and the fuzz target itself states it, so no separate test is needed.

@@ -1,7 +1,11 @@
 // Any bytes as the configuration file of a setup: the run ends with an XML
 // result and stores nothing, or stores exactly the signatures and threshold
-// it loaded, so that reading the cache back gives the same.
+// it loaded, so that reading the cache back gives the same. Each input is set
+// up twice, first without cache files and then over stale ones, and both runs
+// must end alike.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,11 +24,15 @@
 
 std::string const& CacheBase();
 
-void RemoveCacheBase() {
+void RemoveCacheDir() {
   std::string dir = CacheBase() + "f";
   unlink((dir + "/signatures.dat").c_str());
   unlink((dir + "/threshold.dat").c_str());
   rmdir(dir.c_str());
+}
+
+void RemoveCacheBase() {
+  RemoveCacheDir();
   rmdir(CacheBase().c_str());
 }
 
@@ -41,6 +49,19 @@
   return *base;
 }
 
+// Outdated cache files, for a setup to replace or to remove.
+void MakeStaleCache() {
+  RemoveCacheDir();
+  std::string dir = CacheBase() + "f";
+  mkdir(dir.c_str(), 0700);  // when it is missing, open fails below
+  for (char const* name : {"/signatures.dat", "/threshold.dat"}) {
+    int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    check(fd >= 0);
+    check(write(fd, "stale", 5) == 5);
+    close(fd);
+  }
+}
+
 bool IsXmlResult(eUseResult rc) {
   return rc == eUseXmlFileUnableToRead || rc == eUseXmlFileParsingError ||
          rc == eUseXmlFileIllegalOption || rc == eUseXmlFileInvalidAttribute ||
@@ -52,6 +73,37 @@
          a.m_strName.compareTo(b.m_strName, 0) == 0 && a.m_strGuid.compareTo(b.m_strGuid, 0) == 0;
 }
 
+void CheckSameLoaded(CUseScanner const& a, CUseScanner const& b) {
+  check(a.m_strCpuThreshold.compareTo(b.m_strCpuThreshold, 0) == 0);
+  check(a.m_lstSignatures.size() == b.m_lstSignatures.size());
+  auto it = b.m_lstSignatures.begin();
+  for (auto const& sig : a.m_lstSignatures) check(Same(sig, *it++));
+}
+
+// One setup from the file at `path`, checked against the cache it leaves.
+eUseResult RunSetup(std::string const& path, CUseScanner& setup) {
+  setup.m_strCacheDir = String(CacheBase().c_str());
+  setup.SetMode(eUseModeSetup);
+  setup.SetExploiter(String("f"));
+  setup.SetFilePath(String(path.c_str()));
+  setup.SetCpuThreshold(String("key"));
+  eUseResult rc = setup.Process();
+
+  CUseScanner stored;
+  stored.m_strCacheDir = setup.m_strCacheDir;
+  stored.SetExploiter(String("f"));
+  if (rc != eUseOk) {
+    check(IsXmlResult(rc));
+    check(!stored.CacheGetFileSignatures().exists());
+    check(!stored.CacheGetFileThreshold().exists());
+    return rc;
+  }
+  check(stored.LoadSignatures() == eUseOk);
+  check(stored.LoadCpuThreshold() == eUseOk);
+  CheckSameLoaded(setup, stored);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -61,29 +113,13 @@
   check(write(fd, data, size) == static_cast<ssize_t>(size));
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  CUseScanner setup;
-  setup.m_strCacheDir = String(CacheBase().c_str());
-  setup.SetMode(eUseModeSetup);
-  setup.SetExploiter(String("f"));
-  setup.SetFilePath(String(path.c_str()));
-  setup.SetCpuThreshold(String("key"));
-  eUseResult rc = setup.Process();
+  RemoveCacheDir();
+  CUseScanner fresh;
+  eUseResult rc = RunSetup(path, fresh);
+  MakeStaleCache();
+  CUseScanner over;
+  check(RunSetup(path, over) == rc);
+  if (rc == eUseOk) CheckSameLoaded(fresh, over);
   close(fd);
-
-  CUseScanner stored;
-  stored.m_strCacheDir = setup.m_strCacheDir;
-  stored.SetExploiter(String("f"));
-  if (rc != eUseOk) {
-    check(IsXmlResult(rc));
-    check(!stored.CacheGetFileSignatures().exists());
-    check(!stored.CacheGetFileThreshold().exists());
-    return 0;
-  }
-  check(stored.LoadSignatures() == eUseOk);
-  check(stored.LoadCpuThreshold() == eUseOk);
-  check(stored.m_strCpuThreshold.compareTo(setup.m_strCpuThreshold, 0) == 0);
-  check(stored.m_lstSignatures.size() == setup.m_lstSignatures.size());
-  auto it = stored.m_lstSignatures.begin();
-  for (auto const& sig : setup.m_lstSignatures) check(Same(sig, *it++));
   return 0;
 }
